CONTINUE works in WHILE and FOR loops, but in a REPEAT loop it ends the script with the unrecognised-loop error. A script writer has to wrap the rest of the body in an IF to skip it.

CONTINUE in a REPEAT loop should go on to the UNTIL condition: another round when it is false, out of the loop when it is true. If the UNTIL is missing, the report should say that UNTIL was expected.

The loop statements also each repeat the same handling of loop records and positions. That should be written once. WHILE and FOR must behave as they do now.

`RunContinue` looks up the record of the innermost open loop and acts on its `loopKind`. For `kTokWhile` it jumps to the start of the loop and calls `TestWhile`. For `kTokFor` it steps the control variable, jumps to the start and calls `TestFor`. Any other kind ends in `Raise(Error::kUnrecognisedLoop)`. A REPEAT loop does have a record, because `RunRepeat` stores one with `kTokRepeat`, so the message is misleading as well as unhelpful: the interpreter recognises the loop perfectly well and merely has no branch for it.

The missing branch has a reason. WHILE and FOR make their decision at the start of the loop, and the record already holds that position. REPEAT makes its decision at UNTIL, further on in the text, and nothing records where that is. `LearnLoopEnd` fills `endLine` and `endColumn` for WEND and ENDFOR, but `RunUntil` never calls it, so for a REPEAT loop both fields stay zero.

Those two fields are exactly what is needed. For WEND and ENDFOR they mean the position just after the closing keyword. Just after UNTIL is where its condition begins, and it is also where `RunUntil` expects the reading position to be when it calls `EvalBoolean`. So CONTINUE can put the position there and call `RunUntil`, which already knows how to go back to the start or drop the loop. The condition keeps a single implementation, and the `LoopRecord` layout does not change.

When the end is not yet known, it has to be searched for. I start the search at the loop's recorded start, not at the CONTINUE. The obvious alternative, scanning forward from the CONTINUE, works while both are in the same routine. It fails when the CONTINUE runs in a routine called from the loop body, because the text after it then belongs to the callee. The comment above `RunContinue` says that such a loop is gone on with in place, and starting from the record keeps that true for REPEAT as well.

For the search I use `ScanToSkipEnd` with a file-local `SkipSets`: it stops at UNTIL and treats REPEAT and UNTIL as a nested pair, so the UNTIL of an inner loop is not mistaken for the outer one. I do not go through `SkipBlock`, because it remembers its results by `SkipKind`, and that enumeration has no kind for a REPEAT body. Borrowing the WHILE kind would probably work, but it would mislead the next reader. The set therefore carries `SkipKind::kCount`, with a comment that only the scan which remembers nothing may use it.

The set also stops at `kTokEndProc`. Without that, a REPEAT whose UNTIL is missing could match an UNTIL in a later routine and carry on there. If the token found is not UNTIL, CONTINUE raises `Error::kTokenExpected` with the text "UNTIL", which names the actual mistake. I considered keeping `kUnrecognisedLoop` for this case, but that would repeat the misleading message I am trying to remove.

Take a loop that adds 1 to `i`, runs CONTINUE inside an IF when `i` is 2, writes `i` otherwise, and ends with `UNTIL i >= 3`, with `i` starting at 0. At present the first round writes 1, and the second round reaches CONTINUE and stops with the unrecognised-loop error. With the new branch, the second round finds UNTIL, evaluates `2 >= 3` as false and returns to the start. The third round writes 3, and the loop ends there. The output is 1 and 3.

If the condition is `UNTIL i >= 2` instead, the CONTINUE at `i` equal to 2 finds the condition true. `RunUntil` drops the record, and the reading position stays after the condition, so the script goes on with whatever follows the loop and only 1 is written. `RunContinue` works on its own copy of the record, so `loop.loopLevel` is still valid for the `continuedLoop_` assignment after the loop has been dropped. That assignment is what makes the statement loops of an enclosing IF or SWITCH unwind, and REPEAT reaches it in the same way as the other two kinds.

On cost, the first CONTINUE in one run of a loop scans the body once, and `LearnLoopEnd` then stores the position, so later rounds jump straight to it. I considered having `RunUntil` learn the end too, as WEND and ENDFOR do. That would add a table store to every REPEAT loop, including all those that contain no CONTINUE, only to save a single scan in the few that do. I leave `RunUntil` without it, and put the reason in the comment on `RunRepeat`.

A third branch would also add more copies of steps that this code already repeats. The pair `RemoveLoop` and `--LoopDepth` stands in `LeaveLoop`, `RunUntil` and `UnwindLoops`. The narrowing of `LineNo` and `LinePos` to 16 bits stands in `StoreNewLoop`, `LearnLoopEnd` and `RunFor`. The jump to `startLine` and `startColumn` stands in every function that starts a new round. I move each of these into a small function at the top of the file. They are free functions because they need only public members: `loops`, `LoopDepth`, `LineNo`, `LinePos` and `JumpTo`. The class declaration stays as it is.

`RunFor` needs care, since its order of work matters. `StoreNewLoop` raises `LoopDepth` before the start value, the limit and the step are evaluated, and any of those expressions may call a routine that opens loops of its own. I keep that order and the point at which the record is stored. The limit is still converted to `Float48` before the step is read, so a limit out of range is reported at the same moment. What changes is that the control variable's scope and name are filled in at the end, next to the step and the start position, and `step` no longer starts out unassigned.

`UnwindLoops` is called by the script-routine call code with the loop depth at the call, and it keeps its contract of dropping records until `LoopDepth` is no greater than the given depth. `LeaveLoop` still jumps when the end is known and otherwise skips and checks the closing keyword. CONTINUE with no open loop still raises `kUnrecognisedLoop`, and so would a record of some unexpected kind, through the `default` case.

One thing still has to be checked outside this code: the accelerator may run statements in place of the token walker, and its contract is to leave the interpreter as the walker would. It probably leaves CONTINUE in a REPEAT loop to the walker, but if it has its own idea of that error, it must follow the new behaviour. Running the same scripts with and without it would settle the question.

Tests should pin down the two example loops, a CONTINUE placed directly in the body as well as inside IF and SWITCH, and one that comes before a nested REPEAT, so that the inner UNTIL has to be passed over. A routine that runs CONTINUE for its caller's REPEAT loop is worth a case too. A missing UNTIL followed by another routine with a complete REPEAT loop should give the expected-token error. The existing WHILE and FOR scripts should give the same output as before, including DOWNTO, an explicit STEP and loops that never run their body.

@@ -1,6 +1,7 @@
-// Statements run straight from the token stream. Loops remember the position after their
-// opening keyword in "LOOP" and jump back to it; branches that must not run are passed over
-// by reading tokens without executing them.
+// Statements run straight from the token stream. A loop's record in "LOOP" holds the position
+// where its rounds start and, once it is known, the position after its closing keyword; the
+// closing keywords and CONTINUE jump between the two. Branches that must not run are passed
+// over by reading tokens without executing them.
 #include "base/exit.h"
 #include "base/stack_room.h"
 #include "base/textfile.h"
@@ -12,6 +13,48 @@
 namespace {
 bool IsEmptyStatement(int16_t t) {
   return t == kTokElse || t == kTokEndif || t == kTokSemicolon || t == kTokEndcase;
+}
+
+// From the start of a REPEAT loop's body to its UNTIL, over nested REPEAT loops. The end of
+// the routine stops it too, so that a missing UNTIL is not looked for in the next routine.
+// For ScanToSkipEnd only, which remembers nothing: the end found is kept in the loop's
+// record, and none of the remembered kinds of skip stands for it.
+constexpr SkipSets kSkipRepeatBody{TokenSet{kTokUntil, kTokEndProc}, TokenSet{kTokRepeat},
+                                   TokenSet{kTokUntil}, SkipKind::kCount};
+
+// ---- The positions in a loop's record, and the record's place in "LOOP" ----
+
+// Lines and columns fit the record's 16 bits: a script holds at most 16380 lines, and
+// columns run to 256.
+void MarkLoopStart(LoopRecord& loop, const ScriptInterpreter& run) {
+  loop.startLine = static_cast<int16_t>(run.LineNo);
+  loop.startColumn = static_cast<int16_t>(run.LinePos);
+}
+
+void MarkLoopEnd(LoopRecord& loop, const ScriptInterpreter& run) {
+  loop.endLine = static_cast<int16_t>(run.LineNo);
+  loop.endColumn = static_cast<int16_t>(run.LinePos);
+}
+
+// Lines count from 1, so that a new record's zero stands for an end not yet met.
+bool LoopEndKnown(const LoopRecord& loop) { return loop.endLine != 0; }
+
+void GoToLoopStart(ScriptInterpreter& run, const LoopRecord& loop) {
+  run.JumpTo(loop.startLine, loop.startColumn);
+}
+
+void GoToLoopEnd(ScriptInterpreter& run, const LoopRecord& loop) {
+  run.JumpTo(loop.endLine, loop.endColumn);
+}
+
+void KeepLoop(ScriptInterpreter& run, const LoopRecord& loop) {
+  run.loops.current = loop;
+  run.loops.Store();
+}
+
+void DropInnermostLoop(ScriptInterpreter& run) {
+  run.loops.RemoveLoop(run.LoopDepth);
+  --run.LoopDepth;
 }
 }  // namespace
 
@@ -215,15 +258,15 @@
 
 // ---- Loops ----
 
+// Opens a loop one level deeper that starts at the reading position. Its record is left in
+// the table's buffer for the caller to store: FOR has more to put into it first.
 void ScriptInterpreter::StoreNewLoop(int16_t kind) {
   ++LoopDepth;
-  LoopRecord& r = loops.current;
-  r = LoopRecord{};
-  r.loopLevel = LoopDepth;
-  r.loopKind = kind;
-  r.startLine = static_cast<int16_t>(LineNo);
-  r.startColumn = static_cast<int16_t>(LinePos);
-  r.endLine = 0;
+  LoopRecord loop{};
+  loop.loopLevel = LoopDepth;
+  loop.loopKind = kind;
+  MarkLoopStart(loop, *this);
+  loops.current = loop;
 }
 
 LoopRecord ScriptInterpreter::InnermostLoop(int16_t kind, Error error) {
@@ -231,28 +274,26 @@
   return loops.current;
 }
 
-// The closing keyword records the position after it the first time it runs.
+// Called with the reading position just after the loop's closing keyword, which is recorded
+// the first time: by WEND and ENDFOR as they run, and for a REPEAT loop by the CONTINUE that
+// had to look for its UNTIL.
 void ScriptInterpreter::LearnLoopEnd(LoopRecord& loop) {
-  if (loop.endLine != 0) return;
-  loop.endLine = static_cast<int16_t>(LineNo);
-  loop.endColumn = static_cast<int16_t>(LinePos);
-  loops.current = loop;
-  loops.Store();
+  if (LoopEndKnown(loop)) return;
+  MarkLoopEnd(loop, *this);
+  KeepLoop(*this, loop);
 }
 
 // Leaves the innermost loop: a jump when its end is known, else a skip to its closing keyword.
 void ScriptInterpreter::LeaveLoop(const SkipSets& sets, int16_t closer, Error error) {
-  LoopRecord loop{};
   loops.FindLoop(LoopDepth);
-  loop = loops.current;
-  if (loop.endLine != 0) {
-    JumpTo(loop.endLine, loop.endColumn);
+  const LoopRecord loop = loops.current;
+  if (LoopEndKnown(loop)) {
+    GoToLoopEnd(*this, loop);
   } else {
     SkipBlock(sets);
     if (Token != closer) Raise(error);
   }
-  loops.RemoveLoop(LoopDepth);
-  --LoopDepth;
+  DropInnermostLoop(*this);
 }
 
 void ScriptInterpreter::RunWhile() {
@@ -269,7 +310,7 @@
 void ScriptInterpreter::RunWend() {
   LoopRecord loop = InnermostLoop(kTokWhile, Error::kLastWasNotWhile);
   LearnLoopEnd(loop);
-  JumpTo(loop.startLine, loop.startColumn);
+  GoToLoopStart(*this, loop);
   TestWhile();
 }
 
@@ -279,30 +320,24 @@
   const VarRef control = CurrentVariable();
   if (!IsNumericType(control.type)) Raise(Error::kNumericVariableExpected);
   ExpectToken(kTokAssign, ":=");
+  // The level is taken before the header's expressions run: a routine they call opens its
+  // own loops above it. The record is stored once the header has been read.
   StoreNewLoop(kTokFor);
   LoopRecord loop = loops.current;
-  loop.controlScope = control.scope;
-  loop.controlVar = control.name;
   StoreNumber(control.type, FindStorage(control), EvalNumeric());
   NextToken();
-  double step;
-  if (Token == kTokTo) {
-    step = 1.0;
-  } else if (Token == kTokDownto) {
-    step = -1.0;
-  } else {
-    Raise(Error::kToOrDowntoExpected);
-  }
+  if (Token != kTokTo && Token != kTokDownto) Raise(Error::kToOrDowntoExpected);
+  double step = Token == kTokTo ? 1.0 : -1.0;
   loop.forLimit = Float48::FromDouble(EvalNumeric());
   if (NextIs(kTokStep)) {
     NextToken();
     step = EvalNumeric();
   }
   loop.forStep = Float48::FromDouble(step);
-  loop.startLine = static_cast<int16_t>(LineNo);
-  loop.startColumn = static_cast<int16_t>(LinePos);
-  loops.current = loop;
-  loops.Store();
+  loop.controlScope = control.scope;
+  loop.controlVar = control.name;
+  MarkLoopStart(loop, *this);  // a round starts after the header, which is read only once
+  KeepLoop(*this, loop);
   TestFor(loop);
 }
 
@@ -339,39 +374,61 @@
   LoopRecord loop = InnermostLoop(kTokFor, Error::kLastWasNotFor);
   LearnLoopEnd(loop);
   StepForVariable(loop);
-  JumpTo(loop.startLine, loop.startColumn);
+  GoToLoopStart(*this, loop);
   TestFor(loop);
 }
 
+// Only a CONTINUE needs to know where the loop's UNTIL is, so it is the one that looks for it
+// and records it; a loop without one stores its record just once.
 void ScriptInterpreter::RunRepeat() {
   StoreNewLoop(kTokRepeat);
   loops.Store();
 }
 
+// Starts with the condition unread: right after the keyword was read, or where a CONTINUE
+// moved the reading position to go on with the loop.
 void ScriptInterpreter::RunUntil() {
   const LoopRecord loop = InnermostLoop(kTokRepeat, Error::kLastWasNotRepeat);
-  if (!EvalBoolean()) {
-    JumpTo(loop.startLine, loop.startColumn);
-    return;
-  }
-  loops.RemoveLoop(LoopDepth);
-  --LoopDepth;
-}
-
-// A loop opened by a routine that called this one is gone on with in place, as before: its
-// statement loops belong to the caller, so there is nothing of this routine to unwind.
+  if (EvalBoolean()) {
+    DropInnermostLoop(*this);
+  } else {
+    GoToLoopStart(*this, loop);
+  }
+}
+
+// Goes on with the innermost loop's next round, or past the loop when its condition says that
+// there is none. WHILE and FOR are tested at their start, REPEAT at its UNTIL. The UNTIL is
+// looked for from the loop's start, not from here: this may be a routine that the loop's body
+// called, whose text holds no UNTIL of that loop.
+//
+// A loop opened by a routine that called this one is gone on with in place: its statement
+// loops belong to the caller, so there is nothing of this routine to unwind.
 void ScriptInterpreter::RunContinue() {
   if (!loops.FindLoop(LoopDepth)) Raise(Error::kUnrecognisedLoop);
-  const LoopRecord loop = loops.current;
-  if (loop.loopKind == kTokWhile) {
-    JumpTo(loop.startLine, loop.startColumn);
-    TestWhile();
-  } else if (loop.loopKind == kTokFor) {
-    StepForVariable(loop);
-    JumpTo(loop.startLine, loop.startColumn);
-    TestFor(loop);
-  } else {
-    Raise(Error::kUnrecognisedLoop);
+  LoopRecord loop = loops.current;
+  switch (loop.loopKind) {
+    case kTokWhile:
+      GoToLoopStart(*this, loop);
+      TestWhile();
+      break;
+    case kTokFor:
+      StepForVariable(loop);
+      GoToLoopStart(*this, loop);
+      TestFor(loop);
+      break;
+    case kTokRepeat:
+      if (LoopEndKnown(loop)) {
+        GoToLoopEnd(*this, loop);
+      } else {
+        GoToLoopStart(*this, loop);
+        ScanToSkipEnd(kSkipRepeatBody);
+        if (Token != kTokUntil) Raise(Error::kTokenExpected, "UNTIL");
+        LearnLoopEnd(loop);
+      }
+      RunUntil();
+      break;
+    default:
+      Raise(Error::kUnrecognisedLoop);
   }
   const int16_t loopDepthAtCall = CurrentFrame ? CurrentFrame->loopDepthAtCall : 0;
   if (loop.loopLevel > loopDepthAtCall) continuedLoop_ = loop.loopLevel;
@@ -379,10 +436,7 @@
 
 // Loop records opened by a routine that ends are dropped with it.
 void ScriptInterpreter::UnwindLoops(int16_t depth) {
-  while (LoopDepth > depth) {
-    loops.RemoveLoop(LoopDepth);
-    --LoopDepth;
-  }
+  while (LoopDepth > depth) DropInnermostLoop(*this);
 }
 
 }  // namespace vortan
